In the preview, a click on a detail hyperlink can bring up the wrong tab. Tabs are recognised only by the detail report or page name plus the link's value. Links that set different report variables, or that stand in different reports with a same-named detail, therefore land on whichever tab was opened first, and its data belongs to something else. A link should go to an open link tab only when that tab shows the same definition with the same variables; otherwise it should open its own. Existing tab names should stay, and a further tab with the same name needs a distinct one.

Both link handlers decide whether a tab is already open by building a name and asking `HasTab`. For a detail report the name is `link.DetailReport()`, a bar and `link.Value()`. For a detail page it is the same with `link.DetailPage()` and a `page:` prefix. If the name exists, the handler switches to that tab and prepares nothing.

That name leaves out two things that decide what the tab shows. The first is `ReportVariable`. Take two links to `orders.fr3`, both with the value `7`, where one sets `Customer` and the other sets `Supplier`. Both ask for the tab `orders.fr3|7`, so the second click shows the orders of customer 7 to someone who asked for supplier 7. No message appears, which makes it worse than a failure.

The second missing thing is where the definition comes from. A relative detail report is resolved against the folder of `FReport`, but the name is built before that and uses the unresolved text. Two reports shown in tabs of one preview can therefore mean different files by `orders.fr3`. For detail pages the definition is a copy of `FReport` itself, so `page:Page2|7` in one report and `page:Page2|7` in another are different pages that share one tab name.

The obvious cure is to put everything into the name. I don't want that, because `TrpPreview` publishes names through `TabItem`, `HasTab` and `SwitchToTab`, and a program may look a tab up by the present form. A name holding full paths and variable lists would break such a lookup even where nothing is ambiguous. So the name stays as the link asks for it, and the identity is kept separately.

The natural holder is the detail report, since it is created here and its tab owns it. `prepareDetail` creates a small subclass of `TrpReport`, `TrpLinkedReport`, that carries a `TrpLinkTarget`: the requested tab name, the source of the definition and the variables that links have set. The record lives exactly as long as the tab's report, so there is no side table to clean up and the header needs no new field.

`findLinkTab` then walks the tabs. A tab whose report is a `TrpLinkedReport` matches only when its whole target is equal. Any other tab, for instance one the program added itself, still matches by name as today. I do the `dynamic_cast` only when `FreeObjects` is set: a report opened by a link is always owned by its tab, while a report owned by the program might have a lifetime I should not rely on during a search.

When nothing matches but the name is taken, the new tab gets `#2`, `#3` and so on after the requested name. In the example, the customer link opens `orders.fr3|7` as it does now. The supplier link today switches to that tab; under the new lines its target differs in the variables, so it prepares its own report in `orders.fr3|7#2`. Clicking either link again returns to its own tab, because the comparison uses the target and not the numbered name.

For a detail report the source is the cleaned absolute path, computed after the relative path has been resolved. For a detail page it depends on `FReport`. If that report was not opened by a link, I use its address together with its file name. The address separates two unsaved reports without file names, and the file name separates two definitions loaded one after the other into the same object. The price is that saving the report under a new name makes the next click open a fresh tab, which is harmless.

If `FReport` was itself opened by a link, its own source and variables are taken over, and the new link's variables are laid over them. This matters for pages that link to each other. Suppose `Page2` opened with `ID` set to `1` has a link to `Page3` with the same variable, and `Page3` links back. Using the address of each copy as the source would give a new tab on every click. With the inherited source and merged variables, the link back produces the target of the `Page2` tab and returns to it. The merge also reflects the content, since the copied definition already contains the variables set earlier.

Variables are compared by upper-case name, because report variables are matched without regard to case; `id` and `ID` with one value should not split a tab. Both the comparison and the assignment take their pairs from `linkVariables`, so the separator, the trimming and the skipping of empty names cannot drift apart. `setLinkVariables` still passes the name as the link spells it, so the item added to the report keeps its spelling. The link's raw value stays part of the target through the requested name, so links without variables but with different values keep separate tabs.

One order changes: the check for a missing `FReport` now comes before the tab lookup, because both targets need the report. Links are probably only clickable while a report is shown, so I expect no visible effect, but it is worth knowing when reading the handlers. The messages for a detail that cannot be prepared are not involved, and a failed detail still adds no tab.

Tests should click two links with the same detail and value but different variables, and expect two tabs with different variable values. They should then repeat the first click and expect the tab count to stay the same and the first tab to be current. The same pair is worth having for a relative file name used from two folders and for a same-named page in two reports. Two pages that link to each other should settle on two tabs, and a tab the program added under the plain name should still be the one a link switches to.

@@ -1,6 +1,7 @@
 // Hyperlinks of the shown pages: anchors and page numbers move the preview, URLs open with the
 // system's handler, and detail reports and detail pages open prepared in tabs of their own, which
-// own what they show and free it when closed.
+// own what they show and free it when closed. A link returns to a tab opened by a link only when
+// that tab shows the same definition with the same variables.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "report/component/report.h"
 #include "report/objects/custom_preview_pages.h"
@@ -22,22 +25,75 @@
 
 namespace {
 
-// The hyperlink's variables: ReportVariable and Value split at the separator, paired in order.
-void setLinkVariables(TrpReport& report, const TrpHyperlink& link) {
+// The hyperlink's variables with their values: ReportVariable and Value split at the separator,
+// paired in order.
+std::vector<std::pair<QString, QString>> linkVariables(const TrpHyperlink& link) {
+  std::vector<std::pair<QString, QString>> variables;
   const QString separator = link.ValuesSeparator().isEmpty() ? QStringLiteral(";") : link.ValuesSeparator();
   const QStringList names = link.ReportVariable().split(separator);
   const QStringList values = link.Value().split(separator);
   for (int i = 0; i < names.size(); ++i) {
     const QString name = names[i].trimmed();
-    if (!name.isEmpty()) report.Variables().SetVariables(name, ScriptValue(values.value(i)));
+    if (!name.isEmpty()) variables.emplace_back(name, values.value(i));
   }
+  return variables;
+}
+
+void setLinkVariables(TrpReport& report, const TrpHyperlink& link) {
+  for (const auto& [name, value] : linkVariables(link)) report.Variables().SetVariables(name, ScriptValue(value));
+}
+
+// What a link's tab shows: the tab name the link asks for, where the definition comes from, and the
+// variables links have set in it, by upper-case name (names are matched without regard to case).
+struct TrpLinkTarget {
+  QString Name;
+  QString Source;
+  std::map<QString, QString> Variables;
+
+  bool operator==(const TrpLinkTarget& other) const {
+    return Name == other.Name && Source == other.Source && Variables == other.Variables;
+  }
+};
+
+// A report opened by a link; it keeps its target for as long as its tab keeps the report.
+struct TrpLinkedReport : public TrpReport {
+  explicit TrpLinkedReport(const TrpLinkTarget& target) : Target(target) {}
+  const TrpLinkTarget Target;
+};
+
+// The source and the variables that a copy of `report`'s definition starts from.
+TrpLinkTarget definitionTarget(const TrpReport& report) {
+  if (const auto* linked = dynamic_cast<const TrpLinkedReport*>(&report)) return linked->Target;
+  return {QString(), QString::number(reinterpret_cast<quintptr>(&report)) + u'|' + report.FileName(), {}};
+}
+
+// The target of `link`: its variables laid over those of the definition it starts from.
+TrpLinkTarget linkTarget(const QString& name, TrpLinkTarget definition, const TrpHyperlink& link) {
+  definition.Name = name;
+  for (const auto& [variable, value] : linkVariables(link)) definition.Variables[variable.toUpper()] = value;
+  return definition;
+}
+
+// Whether a tab for `target` is open, with its name in `name`; otherwise `name` is a free one for a
+// new tab. A tab that no link opened is known by its name alone.
+bool findLinkTab(const TrpPreview& preview, const TrpLinkTarget& target, QString& name) {
+  for (int i = 0; i < preview.TabCount(); ++i) {
+    const TrpPreviewTabItem& tab = preview.TabItem(i);
+    // Reports opened by links always belong to their tabs.
+    const auto* linked = tab.FreeObjects ? dynamic_cast<const TrpLinkedReport*>(tab.Report) : nullptr;
+    name = tab.Name;
+    if (linked ? linked->Target == target : name == target.Name) return true;
+  }
+  name = target.Name;
+  for (int n = 2; preview.HasTab(name); ++n) name = target.Name + u'#' + QString::number(n);
+  return false;
 }
 
 // A new report with `parent`'s engine options, made ready by `prepare` (load, variables, run);
 // none when that failed, with `errors` saying why.
-std::unique_ptr<TrpReport> prepareDetail(const TrpReport& parent, const std::function<bool(TrpReport&)>& prepare,
-                                         QString& errors) {
-  auto detail = std::make_unique<TrpReport>();
+std::unique_ptr<TrpReport> prepareDetail(const TrpReport& parent, const TrpLinkTarget& target,
+                                         const std::function<bool(TrpReport&)>& prepare, QString& errors) {
+  auto detail = std::make_unique<TrpLinkedReport>(target);
   detail->EngineOptions().Assign(parent.EngineOptions());
   bool prepared = false;
   try {
@@ -64,14 +120,16 @@
 }
 
 void TrpPreview::OpenDetailReport(const TrpHyperlink& link) {
-  const QString name = link.DetailReport() + u'|' + link.Value();
-  if (HasTab(name)) return SwitchToTab(name);
   if (!FReport) return;
   QString path = link.DetailReport();
   if (QFileInfo(path).isRelative() && !FReport->FileName().isEmpty())
     path = QFileInfo(FReport->FileName()).absoluteDir().filePath(path);
+  const TrpLinkTarget target = linkTarget(link.DetailReport() + u'|' + link.Value(),
+                                          {QString(), QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}}, link);
+  QString name;
+  if (findLinkTab(*this, target, name)) return SwitchToTab(name);
   QString errors;
-  std::unique_ptr<TrpReport> detail = prepareDetail(*FReport, [&](TrpReport& report) {
+  std::unique_ptr<TrpReport> detail = prepareDetail(*FReport, target, [&](TrpReport& report) {
     if (!report.LoadFromFile(path)) {
       if (report.Errors().isEmpty()) report.AddError(QStringLiteral("Cannot open file \"%1\"").arg(path));
       return false;
@@ -90,11 +148,13 @@
 }
 
 void TrpPreview::OpenDetailPage(const TrpHyperlink& link) {
-  const QString name = QStringLiteral("page:") + link.DetailPage() + u'|' + link.Value();
-  if (HasTab(name)) return SwitchToTab(name);
   if (!FReport) return;
+  const TrpLinkTarget target = linkTarget(QStringLiteral("page:") + link.DetailPage() + u'|' + link.Value(),
+                                          definitionTarget(*FReport), link);
+  QString name;
+  if (findLinkTab(*this, target, name)) return SwitchToTab(name);
   QString errors;
-  std::unique_ptr<TrpReport> detail = prepareDetail(*FReport, [&](TrpReport& report) {
+  std::unique_ptr<TrpReport> detail = prepareDetail(*FReport, target, [&](TrpReport& report) {
     // A copy of this report's definition, so the page prepares apart from the pages shown here.
     QBuffer definition;
     definition.open(QIODevice::ReadWrite);
